The code that asks the X server for the active window ties each request to its position. Replies are matched against request numbers written into the individual steps, and each step also works out its own length field. Adding or moving a request therefore means renumbering the others, and a missed number ends in an unexplained "unknown". We want a request to be written without knowing its place on the connection or counting its own length. The bytes sent to the server and the answers callers get today must stay the same.

The X protocol numbers the requests on a connection, and each reply carries the number of the request it answers. Today that number is an argument: `reply` takes a `sequence`, `existing_atom` passes 1 and `active_of` passes 2. Neither number is derived from anything. Each is correct only because `existing_atom` happens to send the first request after the set-up and `active_of` the second, and comments have to spell that out.

The cost appears as soon as somebody adds a question. Suppose a further property is read between the two existing steps. The new request becomes number 2 and the `GetProperty` in `active_of` becomes number 3, but `active_of` still waits for 2. `reply` reads the message numbered 3, finds that it does not match, and goes round again for one that never comes. The wait ends at the deadline, `reply` gives none, and `active_of` returns `ActiveWindow::unknown`. That is a legitimate answer when the server cannot be asked, so nothing points to the wrong number.

The length field has a milder form of the same problem. `existing_atom` computes `2 + (atom.size() + pad4(atom.size())) / 4`, where the 2 stands for the header, and `active_of` writes a bare 6. Both are correct today, but both restate something that the bytes already determine. If a field is added to a request and the length is not adjusted, the server takes the message boundary to be somewhere else, and everything sent after it is misread.

The connection is the natural owner of the numbering, because it is the one object that every request passes through. I give `XConnection` a 16-bit counter, `sent_`, and a single operation, `ask`, which sends a request, advances the counter and waits for the reply with that number. `existing_atom` and `active_of` then mention no number at all. The old `reply` goes away, since leaving it would leave a way to pass a number by hand.

A smaller alternative is to have `send` return the number and let each step pass it on to `reply`. That removes the constants, but it still splits one exchange into two calls that have to be paired correctly. It also fits badly with the set-up message, which goes out through the same `send` and has no number. Both steps send one request and then wait for its answer, so one call describes what they do.

The set-up therefore keeps using `send` directly, and only `ask` touches the counter. The counter starts at 0 and is advanced before the wait, so the first request after the set-up expects 1 and the second expects 2, exactly the values written in the steps today. I keep the counter at `std::uint16_t` because the reply carries its number in two bytes, which `get16` reads. Two requests will never reach the limit, but with equal widths the comparison would also hold past 65535.

For the length I add a small `Request` class. It is given the opcode and the byte that follows it, reserves two bytes for the length, and collects the remaining fields through `u16`, `u32` and `padded`. When the bytes are taken, it writes the total size divided by four into the reserved place. The division is exact only if the fields add up to a multiple of four. Both requests do, and I state that condition on the class rather than silently padding a request whose fields are wrong.

The active-window atom makes a good check. Its name has 18 bytes, so the present expression gives 2 + 20 / 4 = 7. With `Request`, the four leading bytes, the two 16-bit fields and the 20 padded bytes come to 28, and 28 / 4 is 7. For `GetProperty`, the four leading bytes and five 32-bit values come to 24, which gives the 6 that is written by hand now. The fields also keep their order, so the server receives the same bytes for both requests.

Padding is written out three times at present: for the name and the data in `set_up`, and for the atom in `existing_atom`. Each place appends the string and then a run of zero bytes whose length comes from `pad4`. I move that into `put_padded`, which `Request::padded` and `set_up` both use. When there is no cookie, both strings in the set-up are empty. `pad4(0)` is 0, so nothing is appended, as today. The lengths sent in the set-up remain the unpadded ones.

On the receiving side, `reply` returns the 32 fixed bytes and fills a separate vector that the caller must supply. `existing_atom` has to declare `extra` only to ignore it. A `Reply` struct that holds both parts removes that output parameter. Its fixed part is a plain array of 32 bytes, so the fields at offsets 1, 8 and 16 always lie inside it. The extra bytes stay a vector, and `active_of` keeps its check that at least four of them arrived before it reads the window number.

The reading rules inside the loop must carry over unchanged. A first byte of 0 is an error and ends the exchange with none. Any first byte other than 0 or 1 is an event, and the loop skips it. For a reply, the extra bytes are read before the number is compared, so a reply that does not match is consumed whole and the next read starts at a message boundary. If `ask` compared first and skipped early, the leftover bytes would be taken for the next message.

Failures keep their meaning as well. A failed send used to be tested in each step and is now tested once inside `ask`. Either way `existing_atom` gives none and `active_of` gives `ActiveWindow::unknown`. `ask` goes through the same `send` and `receive` as before, so I add no waiting of its own and the same deadline applies. The comment at the top of the file says the steps must keep their order because of fixed request numbers, which stops being true, so it has to be rewritten. What remains true is that the set-up comes first.

The existing tests construct `X11DesktopFocus` and expect `ActiveWindow::unknown` when the cookie is wrong or absent and when the display has no server. Those expectations do not change. For the exchange itself, a useful test has a fake server compare the two requests byte for byte, including the length fields 7 and 6, and answer with numbers 1 and 2. Such a test should pass before and after this work, which is the point of it.

Two more cases deserve pinning down because they exercise the loop. In one, the server sends a 32-byte event ahead of the property reply, and the answer must still be the one in the reply. In the other, a reply with a foreign number and some extra bytes comes first, and it must be skipped completely. With a property value of 0 the result is `ActiveWindow::none`, and with any other value, such as 5, it is `ActiveWindow::some`, provided the type is set and the format is 32.

@@ -2,9 +2,10 @@
  * Asks the X server whether a window is active, speaking the X protocol directly over the local
  * Unix socket. active_window drives it: it looks up the cookie, connects, takes the root window
  * from the set-up answer, finds the atom's number, and reads that property from the root window.
- * The connection lives for one call, and the steps must keep this order because replies are
- * matched by fixed request numbers. A failed connection or exchange gives ActiveWindow::unknown,
- * kept apart from none, where the server did answer that no window is active.
+ * The connection lives for one call and counts its own requests to match the replies: the set-up
+ * must come first, but a request made after it needs to know neither its number nor its length. A
+ * failed connection or exchange gives ActiveWindow::unknown, kept apart from none, where the
+ * server did answer that no window is active.
  */
 #include "platform/linux/desktop_focus_linux.hpp"
 
@@ -40,6 +41,11 @@
 // gives 2, 16 gives 0.
 std::size_t pad4(std::size_t n) { return (4 - n % 4) % 4; }
 
+// Appends a variable-length part and the zero bytes that X requires after it.
+void put_padded(std::string& out, std::string_view part) {
+    out += part;
+    out.append(pad4(part.size()), '\0');
+}
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>(v >> 8);
@@ -52,6 +58,41 @@
 std::uint32_t get32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// One request in the making: the opcode, the byte that follows it, then the fields in the order
+// they are added. The fields must add up to a multiple of four bytes, as X counts a request's
+// length in four-byte units.
+class Request {
+public:
+    Request(unsigned char opcode, unsigned char detail) {
+        bytes_ += static_cast<char>(opcode);
+        bytes_ += static_cast<char>(detail);
+        put16(bytes_, 0);  // the length, which bytes() fills in
+    }
+
+    void u16(std::uint16_t v) { put16(bytes_, v); }
+    void u32(std::uint32_t v) { put32(bytes_, v); }
+    void padded(std::string_view part) { put_padded(bytes_, part); }
+
+    // The request as it is sent. The length covers the four leading bytes too: with an 18-byte
+    // name after two 16-bit fields it is (4 + 4 + 20) / 4 = 7.
+    std::string bytes() const {
+        std::string length;
+        put16(length, static_cast<std::uint16_t>(bytes_.size() / 4));
+        std::string out = bytes_;
+        out.replace(2, length.size(), length);
+        return out;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The answer to one request: the 32 bytes every reply has, then its extra bytes, often none.
+struct Reply {
+    unsigned char head[32] = {};
+    std::vector<unsigned char> extra;
+};
 
 // One connection to the X server, every read and write bounded by one deadline.
 class XConnection {
@@ -125,18 +166,22 @@
         return size == 0 || receive(out.data(), size);
     }
 
-    // The reply to request `sequence` (32 bytes, then its extra bytes in
-    // `extra`); none on an error, or when the server goes quiet.
-    std::optional<std::vector<unsigned char>> reply(std::uint16_t sequence, std::vector<unsigned char>& extra) {
+    // Sends one request and waits for its reply; none on an error, or when
+    // the server goes quiet.
+    std::optional<Reply> ask(const Request& request) {
+        if (!send(request.bytes())) return std::nullopt;
+        // The server numbers requests from 1 after set-up, and a reply carries the number in 16
+        // bits. The set-up itself goes through send() and takes no number.
+        ++sent_;
         for (;;) {
-            std::vector<unsigned char> head;
-            if (!receive(head, 32)) return std::nullopt;
-            if (head[0] == 0) return std::nullopt;  // an error
-            if (head[0] != 1) continue;             // an event: none was asked for, but skip it
-            // The extra length counts four-byte units. It is read even when the sequence doesn't
-            // match, so the next round starts at a message boundary.
-            if (!receive(extra, std::size_t(get32(&head[4])) * 4)) return std::nullopt;
-            if (get16(&head[2]) == sequence) return head;
+            Reply answer;
+            if (!receive(answer.head, sizeof answer.head)) return std::nullopt;
+            if (answer.head[0] == 0) return std::nullopt;  // an error
+            if (answer.head[0] != 1) continue;             // an event: none was asked for, but skip it
+            // The extra length counts four-byte units. The extra bytes are read even when the
+            // number doesn't match, so the next round starts at a message boundary.
+            if (!receive(answer.extra, std::size_t(get32(answer.head + 4)) * 4)) return std::nullopt;
+            if (get16(answer.head + 2) == sent_) return answer;
         }
     }
 
@@ -152,6 +197,8 @@
 
     int fd_ = -1;
     Clock::time_point deadline_;
+    // The number of the latest request, 0 before the first one.
+    std::uint16_t sent_ = 0;
 };
 
 // The connection set-up: the root window of `screen`, or none when the
@@ -169,8 +216,8 @@
     put16(req, static_cast<std::uint16_t>(name.size()));
     put16(req, static_cast<std::uint16_t>(data.size()));
     put16(req, 0);
-    req += name + std::string(pad4(name.size()), '\0');
-    req += data + std::string(pad4(data.size()), '\0');
+    put_padded(req, name);
+    put_padded(req, data);
     if (!x.send(req)) return std::nullopt;
     unsigned char head[8];
     std::vector<unsigned char> body;
@@ -197,40 +244,28 @@
 
 // The atom's number, 0 when the server has none of that name.
 std::optional<std::uint32_t> existing_atom(XConnection& x, std::string_view atom) {
-    std::string req;
-    req += static_cast<char>(16);  // InternAtom
-    req += static_cast<char>(1);   // only if it exists
-    // Length in four-byte units, the 8-byte header being 2: for an 18-byte name, 2 + 20 / 4 = 7.
-    put16(req, static_cast<std::uint16_t>(2 + (atom.size() + pad4(atom.size())) / 4));
-    put16(req, static_cast<std::uint16_t>(atom.size()));
-    put16(req, 0);
-    req += std::string(atom) + std::string(pad4(atom.size()), '\0');
-    std::vector<unsigned char> extra;
-    if (!x.send(req)) return std::nullopt;
-    // The server numbers requests from 1 after set-up, so this must be the first one sent on the
-    // connection and active_of's the second.
-    auto head = x.reply(1, extra);
-    if (!head) return std::nullopt;
-    return get32(&(*head)[8]);
+    Request req(16, 1);  // InternAtom, only if it exists
+    req.u16(static_cast<std::uint16_t>(atom.size()));
+    req.u16(0);
+    req.padded(atom);
+    const auto answer = x.ask(req);
+    if (!answer) return std::nullopt;
+    return get32(answer->head + 8);
 }
 
 ActiveWindow active_of(XConnection& x, std::uint32_t root, std::uint32_t atom) {
-    std::string req;
-    req += static_cast<char>(20);  // GetProperty
-    req += '\0';                   // keep it
-    put16(req, 6);
-    put32(req, root);
-    put32(req, atom);
-    put32(req, 0);  // any type
-    put32(req, 0);
-    put32(req, 1);  // one 32-bit value
-    std::vector<unsigned char> value;
-    if (!x.send(req)) return ActiveWindow::unknown;
-    auto head = x.reply(2, value);
-    if (!head) return ActiveWindow::unknown;
-    const unsigned format = (*head)[1];
-    const std::uint32_t type = get32(&(*head)[8]);
-    const std::uint32_t items = get32(&(*head)[16]);
+    Request req(20, 0);  // GetProperty, and keep it
+    req.u32(root);
+    req.u32(atom);
+    req.u32(0);  // any type
+    req.u32(0);
+    req.u32(1);  // one 32-bit value
+    const auto answer = x.ask(req);
+    if (!answer) return ActiveWindow::unknown;
+    const std::vector<unsigned char>& value = answer->extra;
+    const unsigned format = answer->head[1];
+    const std::uint32_t type = get32(answer->head + 8);
+    const std::uint32_t items = get32(answer->head + 16);
     // Type 0 means the root window has no such property, and other shapes can't be read as a
     // window number. Only a well-formed value of 0 means no window is active.
     if (type == 0 || format != 32 || items < 1 || value.size() < 4) return ActiveWindow::unknown;
